The element reader tests leave the 8-bit side and the link to the writers thinly covered. Only the Unicode text reader is tried on null, text and document nodes. The number readers are not tried on these, and no reader is tried on an attribute. The round trip covers numbers under Unicode names at depth 0 and ignores what the writers and readers return. No text makes a round trip at all.

Please cover these cases for both name types, add CDATA to the number mismatches, and check the results, so that a regression in either overload is noticed.

The readers come in pairs, one taking a `Nuv::UniString` name and one taking a `Nuv::String` name. The two text overloads even have different contracts. On a mismatch the Unicode one leaves the value alone, and the 8-bit one empties it. A test that exercises only one of the pair therefore says little about the other, and I want the weak spots covered for both.

The first weak spot is `TakesNullAndOtherNodesForAMismatch`. It loops over a null pointer, the text node and the document, but it calls `ReadTextNode` with a `Nuv::UniString` value only. If the 8-bit overload left "old" in place for a null node, this test would not notice. The number readers have the same gap, because `GiveZeroOnAMismatch` only uses trees whose root is an element.

The three pointers in that loop also share a limitation: none of the nodes is called `r`. A reader that compared names and forgot to check the node type would still pass. An attribute is the interesting node here. In Xerces an attribute has a node name and a text child, so the attribute in `<r r="1">1</r>` resembles the element in both respects. Only its node type tells them apart, and the reader contract says that a matching node is an element.

With that tree, a reader without the type check would return "1" for the attribute, and the number readers would return 1 and true. The new expectations are u"old" for the Unicode text, an empty string for the 8-bit text, and zero or false for the numbers. With the present `<r>x</r>` tree there is no attribute, so the same mistake stays hidden.

Both the text test and the number test need the same four pointers, so I put them into one small helper, `OtherNodes`, which takes the tree. Building the list twice would invite the two copies to drift apart. The conversion from `DOMAttr*` to `const DOMNode*` needs the complete type, so `DOMAttr.hpp` has to be included, and I include `<vector>` directly because the helper returns one.

The helpers `TextRead`, `TextReadU` and `Read` always pass `tree.root`, so they cannot be pointed at another node. I give each of them a form that takes a node and let the `Tree` form forward to it. Changing every existing call to pass `.root` would also work, but it would touch lines that are fine as they are. There is no ambiguity between the two forms, because the constructor of `Tree` is explicit and a pointer never turns into a tree.

In the loops over other nodes I add a `SCOPED_TRACE` with the node name, or "null". Without it a failure would show two values and leave open which of the four pointers caused it. In both tests I also read the element itself first. That proves that the name and the content are right, so a mismatch for the remaining nodes cannot come from a typo in the tree.

`ReadsTheFirstTextNodeOnly` has the same one-sidedness in a smaller form: it reads `x` with the Unicode overload only. One more line checks the 8-bit overload on the same tree. The mismatch list for numbers also lacks the CDATA case that the text readers already have, so `<a><![CDATA[1]]></a>` joins it and must give zero, because a CDATA section is not a text node for these readers.

The second large gap is the round trip. `ReadBackWhatTheWritersWrite` writes under `u"s"`, `u"us"` and so on, always with 0 tabs, and it drops all ten results. The values are compared, so a writer that added nothing would usually be caught, but only as a wrong number. A function that did its work and returned false would pass unnoticed. Callers are told to rely on these results, so they deserve a check.

I move the body into a template, `ExpectRoundTrip`, with the name type as its parameter. `Name("s")` works for both types, because `Nuv::UniString` has an explicit constructor for 8-bit text and the names are plain ASCII. The alternative is a second copy of the ten calls, which is longer and easy to get subtly wrong. The loop keeps its seed and the way it draws its bits, and each number now goes through both name types.

Take 70000 as the bits. The present test writes 4464 as `s` and as `us`, 70000 as `l` and `ul`, and 0 as `b`, and reads these back under Unicode names. The new test expects exactly the same five values, once per name type. The number of tabs becomes `i % 4`, so the elements also stand behind indentation text of one to three tabs. That must not matter, since each element is looked up by its name and the indentation is not inside it.

Text has no round trip at all, although `WriteTextElement` is the natural partner of `ReadTextNode`. I write each text twice, once with Unicode arguments and once with 8-bit ones, and read both elements with both overloads. That gives all four combinations, which matters because a file may well be written by one kind of caller and read by the other. The names are the bytes 0xF6 and 0xDF in windows-1252, so the names depend on the code page as well.

The texts are chosen for what could go wrong. The empty text must still produce a text node, which the Unicode overload shows by returning an empty string instead of "old". Blanks, CR LF and markup characters must come back unchanged, since nothing is serialized or parsed in between. The byte 0x80 is the euro sign in this code page. I only use characters that windows-1252 has, because question marks for missing characters are the subject of another test.

I leave out any expectation of a false result from a reader. According to the contract it needs a failed conversion or a lack of memory, and neither can be provoked reliably from a small tree. What the tests should pin down is the ordinary contract: a mismatch is not an error, each overload treats its value in its own way, and whatever the writers write is read back with every call reporting success.

@@ -3,15 +3,17 @@
  * first child of the node it is given, only if that node is an element of the expected name and
  * that child is a text node. Both name overloads are exercised, and 8-bit names and values pass
  * through the local code page set by LocalCodePageScope. A table fixes what each number reader
- * makes of signs, blanks, trailing characters and overflow, and a random round trip reads back
- * what the matching writers wrote.
+ * makes of signs, blanks, trailing characters and overflow. Round trips of texts and of random
+ * numbers read back what the matching writers wrote, under both kinds of names.
  */
 #include "tests/NuvXMLUtils/DOMHelperTrees.hpp"
 #include "tests/support/LocalCodePageScope.hpp"
 
+#include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -26,20 +28,32 @@
     tree.root->appendChild(tree.document->createTextNode(Nuv::UniString(text).ToUTF16()));
 }
 
-std::string TextRead(const Tree& tree, const char* name)
+/// Null and three nodes that are not elements. In a tree like <r r="1">1</r> the attribute has the
+/// name and the text of the element, so only its type tells it apart.
+std::vector<const xercesc_3_0::DOMNode*> OtherNodes(const Tree& tree)
+{
+    return {nullptr, tree.root->getFirstChild(), tree.root->getAttributeNode(u"r"),
+            tree.document.get()};
+}
+
+std::string TextRead(const xercesc_3_0::DOMNode* node, const char* name)
 {
     // Starts from "old" so a mismatch can be told apart from text that was read.
     Nuv::String value = "old";
-    EXPECT_TRUE(ReadTextNode(tree.root, name, value));
+    EXPECT_TRUE(ReadTextNode(node, name, value));
     return value;
 }
 
-Nuv::UniString TextReadU(const Tree& tree, const char16_t* name)
+std::string TextRead(const Tree& tree, const char* name) { return TextRead(tree.root, name); }
+
+Nuv::UniString TextReadU(const xercesc_3_0::DOMNode* node, const char16_t* name)
 {
     Nuv::UniString value = u"old";
-    EXPECT_TRUE(ReadTextNode(tree.root, name, value));
+    EXPECT_TRUE(ReadTextNode(node, name, value));
     return value;
 }
+
+Nuv::UniString TextReadU(const Tree& tree, const char16_t* name) { return TextReadU(tree.root, name); }
 
 TEST(ReadTextNode, ReadsTheTextOfTheExpectedElement)
 {
@@ -62,17 +76,15 @@
 
 TEST(ReadTextNode, TakesNullAndOtherNodesForAMismatch)
 {
-    const Tree tree("<r>x</r>");
-    // A null node, a text node and the document are not elements; each still returns true and
-    // leaves the value alone.
-    for (const xercesc_3_0::DOMNode* node :
-         {static_cast<const xercesc_3_0::DOMNode*>(nullptr),
-          static_cast<const xercesc_3_0::DOMNode*>(tree.root->getFirstChild()),
-          static_cast<const xercesc_3_0::DOMNode*>(tree.document.get())})
-    {
-        Nuv::UniString value = u"old";
-        EXPECT_TRUE(ReadTextNode(node, u"r", value));
-        EXPECT_EQ(value, u"old");
+    const Tree tree("<r r=\"1\">1</r>");
+    EXPECT_EQ(TextReadU(tree, u"r"), u"1");
+    // None of the others is an element; each still returns true, and the overloads treat the value
+    // as on any mismatch.
+    for (const xercesc_3_0::DOMNode* node : OtherNodes(tree))
+    {
+        SCOPED_TRACE(node ? Visible(node->getNodeName()) : "null");
+        EXPECT_EQ(TextReadU(node, u"r"), u"old");
+        EXPECT_EQ(TextRead(node, "r"), "");
     }
 }
 
@@ -84,6 +96,7 @@
     tree.root->insertBefore(tree.document->createTextNode(u"z"),
                             tree.root->getFirstChild()->getNextSibling());
     EXPECT_EQ(TextReadU(tree, u"a"), u"x");
+    EXPECT_EQ(TextRead(tree, "a"), "x");
 }
 
 TEST(ReadTextNode, ReadsAnEmptyTextNode)
@@ -114,6 +127,26 @@
     const Tree tree("<a>\xE2\x82\xAC \xE4\xB8\xAD\xF0\x9F\x98\x80</a>");
     EXPECT_EQ(TextReadU(tree, u"a"), u"\u20AC \u4E2D\U0001F600");
     EXPECT_EQ(TextRead(tree, "a"), "\xE2\x82\xAC \xE4\xB8\xAD\xF0\x9F\x98\x80");
+}
+
+TEST(ReadTextNode, ReadsBackWhatTheWritersWrite)
+{
+    const LocalCodePageScope codePage("windows-1252");
+    // Nothing is serialized in between, so blanks, line ends and markup are characters like others.
+    for (const char* text : {"", "x", " x ", "\t\r\n", "<a>&amp;]]>", "\x80 \xF6\xDF"})
+    {
+        const Tree tree;
+        EXPECT_TRUE(WriteTextElement(tree.root, Nuv::UniString("\xF6"), Nuv::UniString(text), 1));
+        EXPECT_TRUE(WriteTextElement(tree.root, Nuv::String("\xDF"), Nuv::String(text), 1));
+        // Both overloads read each element, whichever overload wrote it.
+        for (const char* name : {"\xF6", "\xDF"})
+        {
+            const Nuv::UniString wideName(name);
+            const xercesc_3_0::DOMElement* element = tree.Find(wideName.ToUTF16());
+            EXPECT_EQ(TextReadU(element, wideName.ToUTF16()), Nuv::UniString(text));
+            EXPECT_EQ(TextRead(element, name), text);
+        }
+    }
 }
 
 /// A text that is read as each kind of number.
@@ -164,16 +197,22 @@
 };
 
 template <class Name>
-NumberCase Read(const Tree& tree, const Name& name)
+NumberCase Read(const xercesc_3_0::DOMNode* node, const Name& name)
 {
     // Every field starts at 9 or true, so a reader that wrote nothing would show.
     NumberCase read{nullptr, 9, 9, 9, 9, true};
-    EXPECT_TRUE(ReadShortNode(tree.root, name, read.asShort));
-    EXPECT_TRUE(ReadUShortNode(tree.root, name, read.asUShort));
-    EXPECT_TRUE(ReadLongNode(tree.root, name, read.asLong));
-    EXPECT_TRUE(ReadULongNode(tree.root, name, read.asULong));
-    EXPECT_TRUE(ReadBooleanNode(tree.root, name, read.asBoolean));
+    EXPECT_TRUE(ReadShortNode(node, name, read.asShort));
+    EXPECT_TRUE(ReadUShortNode(node, name, read.asUShort));
+    EXPECT_TRUE(ReadLongNode(node, name, read.asLong));
+    EXPECT_TRUE(ReadULongNode(node, name, read.asULong));
+    EXPECT_TRUE(ReadBooleanNode(node, name, read.asBoolean));
     return read;
+}
+
+template <class Name>
+NumberCase Read(const Tree& tree, const Name& name)
+{
+    return Read(tree.root, name);
 }
 
 void ExpectEqual(const NumberCase& read, const NumberCase& expected)
@@ -209,11 +248,41 @@
 {
     // On any mismatch every number reader writes zero or false over its 9.
     const NumberCase zero{"mismatch", 0, 0, 0, 0, false};
-    for (const char* xml : {"<b>1</b>", "<a/>", "<a><b/>1</a>", "<a><!--c-->1</a>"})
+    for (const char* xml :
+         {"<b>1</b>", "<a/>", "<a><b/>1</a>", "<a><!--c-->1</a>", "<a><![CDATA[1]]></a>"})
     {
         ExpectEqual(Read(Tree(xml), Nuv::UniString(u"a")), zero);
         ExpectEqual(Read(Tree(xml), Nuv::String("a")), zero);
     }
+
+    const Tree tree("<r r=\"1\">1</r>");
+    ExpectEqual(Read(tree, Nuv::String("r")), {"the element", 1, 1, 1, 1, true});
+    for (const xercesc_3_0::DOMNode* node : OtherNodes(tree))
+    {
+        SCOPED_TRACE(node ? Visible(node->getNodeName()) : "null");
+        ExpectEqual(Read(node, Nuv::UniString(u"r")), zero);
+        ExpectEqual(Read(node, Nuv::String("r")), zero);
+    }
+}
+
+/// Writes one element for each kind of number, with names of the given type, and reads them back.
+template <class Name>
+void ExpectRoundTrip(const NumberCase& expected, int tabs)
+{
+    const Tree tree;
+    EXPECT_TRUE(WriteShortElement(tree.root, Name("s"), expected.asShort, tabs));
+    EXPECT_TRUE(WriteUShortElement(tree.root, Name("us"), expected.asUShort, tabs));
+    EXPECT_TRUE(WriteLongElement(tree.root, Name("l"), expected.asLong, tabs));
+    EXPECT_TRUE(WriteULongElement(tree.root, Name("ul"), expected.asULong, tabs));
+    EXPECT_TRUE(WriteBooleanElement(tree.root, Name("b"), expected.asBoolean, tabs));
+    // Each value is read back from the element found under its own name.
+    NumberCase read{nullptr, 9, 9, 9, 9, true};
+    EXPECT_TRUE(ReadShortNode(tree.Find(u"s"), Name("s"), read.asShort));
+    EXPECT_TRUE(ReadUShortNode(tree.Find(u"us"), Name("us"), read.asUShort));
+    EXPECT_TRUE(ReadLongNode(tree.Find(u"l"), Name("l"), read.asLong));
+    EXPECT_TRUE(ReadULongNode(tree.Find(u"ul"), Name("ul"), read.asULong));
+    EXPECT_TRUE(ReadBooleanNode(tree.Find(u"b"), Name("b"), read.asBoolean));
+    ExpectEqual(read, expected);
 }
 
 TEST(NumberReaders, ReadBackWhatTheWritersWrite)
@@ -224,7 +293,6 @@
         // Shifting by 0 to 31 bits spreads the values over all magnitudes, from full 32-bit values
         // down to 0 or 1.
         const auto bits = static_cast<unsigned int>(random()) >> (random() % 32);
-        const Tree tree;
         // The narrower fields get the casts of the same bits, and the boolean their lowest bit.
         const NumberCase expected{"round trip",
                                   static_cast<short>(bits),
@@ -232,19 +300,9 @@
                                   static_cast<int>(bits),
                                   bits,
                                   bits % 2 == 1};
-        WriteShortElement(tree.root, u"s", expected.asShort, 0);
-        WriteUShortElement(tree.root, u"us", expected.asUShort, 0);
-        WriteLongElement(tree.root, u"l", expected.asLong, 0);
-        WriteULongElement(tree.root, u"ul", expected.asULong, 0);
-        WriteBooleanElement(tree.root, u"b", expected.asBoolean, 0);
-        // Each value is read back from the element found under its own name.
-        NumberCase read{nullptr, 9, 9, 9, 9, true};
-        ReadShortNode(tree.Find(u"s"), u"s", read.asShort);
-        ReadUShortNode(tree.Find(u"us"), u"us", read.asUShort);
-        ReadLongNode(tree.Find(u"l"), u"l", read.asLong);
-        ReadULongNode(tree.Find(u"ul"), u"ul", read.asULong);
-        ReadBooleanNode(tree.Find(u"b"), u"b", read.asBoolean);
-        ExpectEqual(read, expected);
+        // The indentation stands outside the elements, so its depth makes no difference.
+        ExpectRoundTrip<Nuv::UniString>(expected, i % 4);
+        ExpectRoundTrip<Nuv::String>(expected, i % 4);
     }
 }
 
